Once a line is sent from the chat input plate, the field is emptied and the text is gone, so repeating or correcting it means typing it all again. While the field has the input, I want plain Up and Down to step back and forth through the lines sent before. The text I was typing should return when I step past the newest one. Recent lines, sixteen at most, should stay available after the plate is closed and reopened during the same run. Empty lines and immediate repeats need not be kept. The chat key must still work as now.

`SendChatLine` copies the text of "StringEdit" into a local string, passes it to `MessageBoxA`, and then calls `SetText("")`. The string dies with the function, so no sent line survives anywhere. `CModalChatPlate::KeyDown` gives the arrow keys no special meaning: it returns 0 for the chat key and passes any other key to `CControlPlate::KeyDown`. A player who mistypes one word has to enter the whole line again.

The natural place to catch the arrows is `CModalChatPlate::KeyDown`, because the plate already filters keys there before the form gets them. Doing it in the string edit control would affect the other editors built on it, and a multi-line editor uses Up and Down to move its caret between lines. The chat constructor sets `m_multiLine` to 0 and gives the field a fixed width, so those two keys have no second line to reach here. That makes them free for recall on this plate.

The sent lines need a home that outlives the plate. `ToggleChatPlate` closes the input plate and a later press builds a new one, so a history held by the plate would vanish whenever the player closed it to look at the game. I keep the history in the anonymous namespace, next to the other chat helpers. The price is that two input plates open at once would share a single position, but the toggle does not produce that state, and I accept it for a direct call that opens a second one.

The history is a vector of strings, oldest first, plus a position and a draft. A position equal to the number of lines means that the player's own text is in the field. Stepping to an older line from that position first saves the field's text as the draft, and stepping forward past the newest line hands the draft back. Without the draft, an accidental Up would destroy a half-typed line, which is the same annoyance I am trying to remove.

Take "hello" and then "world" sent, with "hi" typed but not sent. Today Up simply goes to the base `KeyDown`, and neither sent line can be brought back. With the history, the position starts at 2. The first Up stores "hi", moves to 1 and puts "world" in the field, and the second Up moves to 0 and gives "hello". Down then gives "world", and another Down moves the position to 2 and restores "hi".

At either end there is nothing to step to. A third Up at position 0 gets a null result, and so does Down at position 2. In those cases the key goes on to `CControlPlate::KeyDown` as it does now, and the same holds while the history is empty. A successful recall returns 1, which still counts as taken; the plate sets `m_keyCapture` to 1, so layers below get no additional keys and lose none.

Three conditions guard the recall. The chat key is tested first, so a chat key bound to an arrow can still close the plate. The arrows must also come without modifiers, and the field must be editing. If the field has lost the input, changing its text would be surprising, and the arrows may be useful to another control of the form. Changes made to a recalled line are not stored when the player steps away from it; only the unsent draft is. I consider that enough for a short list.

`SendChatLine` records the line right after copying it, before the box opens. Empty text still brings up the box as it does now, but it is not kept, and neither is a line equal to the newest one, since either would only add useless steps. When sixteen lines are held, the oldest gives way to the new one. Every send also resets the position and clears the draft, which matches the field being emptied. The constructor does the same reset, because a new plate starts with an empty field while the shared position may still point into the middle of the list.

Both `KeyDown` and `SendChatLine` need the "StringEdit" control, so I move the guarded lookup into one helper that returns null when the plate, the form or the control is missing. After a recall I set the caret to the end of the text explicitly instead of relying on what `SetText` does with it. The sideways scroll of a long line probably follows the caret when the field is next drawn; that still has to be checked with a line wider than the field.

A test should send two different lines, walk up and down through them with a draft in the field, and check the text and caret at each step. It should also close and reopen the plate, send a repeat and an empty line, send seventeen distinct lines to see the first disappear, and confirm that a chat key bound to Up still gets 0. Because the history lives as long as the process, such a test must send its own lines first and not assume an empty list.

@@ -3,7 +3,8 @@
  * The short log polls its text item on Refresh, stamps new lines with the game tick and keeps them
  * in a small queue, which drawing and hit testing both walk row by row. The input plate is built
  * from a layout that takes over an edit control and a log view registered for it just before
- * loading. ToggleChatPlate moves between the two, looking past plates that are already closing.
+ * loading, and its Up and Down keys bring back lines sent before. ToggleChatPlate moves between
+ * the two, looking past plates that are already closing.
  */
 #include "plates/ChatPlate.h"
 
@@ -22,11 +23,62 @@
 #include "plates/PlateManager.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // The input line's width inside the 640-pixel plate.
 constexpr int kChatFieldWidth = 600;
+// The virtual keys of the Up and Down arrows, which step through the sent lines.
+constexpr int kOlderLineKey = 0x26;
+constexpr int kNewerLineKey = 0x28;
+constexpr size_t kChatHistoryLines = 16;
+
+// The newest sent lines, oldest first. They outlive the plate, so a reopened one still has them.
+struct ChatHistory {
+    std::vector<std::string> lines;
+    // The line in the field; lines.size() while the player's own text stands there.
+    size_t position = 0;
+    // The player's own text while a sent line takes its place.
+    std::string draft;
+
+    void Rewind()
+    {
+        position = lines.size();
+        draft.clear();
+    }
+
+    void Add(const std::string& line)
+    {
+        if (!line.empty() && (lines.empty() || lines.back() != line)) {
+            if (lines.size() == kChatHistoryLines)
+                lines.erase(lines.begin());
+            lines.push_back(line);
+        }
+        Rewind();
+    }
+
+    // The text that replaces `current`, or null when there is none in that direction.
+    const std::string* Step(int virtualKey, const char* current)
+    {
+        const bool older = virtualKey == kOlderLineKey;
+        if (position == (older ? 0 : lines.size()))
+            return nullptr;
+        if (position == lines.size())
+            draft = current;
+        position = older ? position - 1 : position + 1;
+        return position == lines.size() ? &draft : &lines[position];
+    }
+};
+
+ChatHistory g_ChatHistory;
+
+// The input line of the plate, null when it has none.
+CBMStringEditControl* FindChatEdit(const CFormPlate* plate)
+{
+    CBMControl* form = plate ? plate->GetForm() : nullptr;
+    return form ? dynamic_cast<CBMStringEditControl*>(form->MatchName("StringEdit")) : nullptr;
+}
 
 uint32_t ChatClockTick()
 {
@@ -181,6 +233,8 @@
 
 CModalChatPlate::CModalChatPlate()
 {
+    // The new field is empty, so recalling starts from the newest line again.
+    g_ChatHistory.Rewind();
     auto* edit = new CBMStringEditControl("", 1);
     edit->SetName("StringEdit");
     edit->m_multiLine = 0;
@@ -215,7 +269,19 @@
 
 int CModalChatPlate::KeyDown(int virtualKey, int modifiers)
 {
-    return IsChatKey(0, virtualKey, modifiers) ? 0 : CControlPlate::KeyDown(virtualKey, modifiers);
+    if (IsChatKey(0, virtualKey, modifiers))
+        return 0;
+    if (!modifiers && (virtualKey == kOlderLineKey || virtualKey == kNewerLineKey)) {
+        CBMStringEditControl* edit = FindChatEdit(this);
+        if (edit && edit->IsEditing()) {
+            if (const std::string* line = g_ChatHistory.Step(virtualKey, edit->GetText())) {
+                edit->SetText(line->c_str());
+                edit->SetCaret(int(line->size()));
+                return 1;
+            }
+        }
+    }
+    return CControlPlate::KeyDown(virtualKey, modifiers);
 }
 
 int CModalChatPlate::KeyUp(int virtualKey, int modifiers)
@@ -262,14 +328,13 @@
 
 void SendChatLine(void* plate, int32_t, intptr_t)
 {
-    auto* chat = static_cast<CFormPlate*>(plate);
-    CBMControl* form = chat ? chat->GetForm() : nullptr;
-    auto* edit = form ? dynamic_cast<CBMStringEditControl*>(form->MatchName("StringEdit")) : nullptr;
+    CBMStringEditControl* edit = FindChatEdit(static_cast<CFormPlate*>(plate));
     if (!edit)
         return;
     // The text is copied first, and the field is emptied only after MessageBoxA returns, when the
     // box has been dismissed.
     const std::string line = edit->GetText();
+    g_ChatHistory.Add(line);
     MessageBoxA(g_MainWindow, line.c_str(), kChatCaption, MB_OK);
     edit->SetText("");
 }
